Profile rows show a user's name and details exactly as they were typed. Leading, trailing or repeated spaces and line breaks end up in the labels, and a value made only of white space outside ASCII, such as the ideographic space, takes up a detail line that looks empty beside its category. Names and detail values should appear without white space at their ends and with a single space wherever there was a run of it. A detail value with nothing but white space should be refused, including the Unicode kinds. Other characters must stay as they are.

The texts in question are the ones a profile's owner writes: the name that goes through setUserName and the values that go through activateEntry. Today setUserName hands its argument straight to mUserNameLbl, and activateEntry hands data straight to setEntry. The only thing that looks at white space is IsBlank, and it answers yes or no without changing the text.

IsBlank also has a narrow idea of white space. It runs std::isspace over single bytes, which works for the ASCII space, tab and line breaks. A space outside ASCII takes two or three bytes in UTF-8, which is probably the encoding of these strings, and in the usual locales isspace says no to each of those bytes. So a value that is white space to a reader is ordinary text to the check.

The ideographic space U+3000 shows this well, because a Japanese keyboard produces it easily. Its bytes are E3 80 80. With that as the only content of data, all_of fails on the first byte, IsBlank returns false, and activateEntry reveals a line, sets its category label and returns true. The player sees a category with nothing beside it. With the new code the value is reduced to an empty string, activateEntry returns false, and the line stays free for the next value.

The second example is a name such as "  Ann \n  Lee ". At present the label receives all of it, including the line break. What a label does with a break is a matter for the view layer, but a name label is probably a single line, so part of the name may well be lost. With the new code the label receives "Ann Lee".

The two needs have one answer, so I replace IsBlank with a function, Tidy, that returns the text as it should be shown. It drops white space at both ends and turns each run inside into one plain space. Blankness then needs no test of its own: a value is blank exactly when its tidy form is empty. That also keeps the old result for empty text, which stays refused because nothing goes in and nothing comes out.

I considered keeping IsBlank, teaching it the wider spaces and trimming separately. That would leave two walks over the text which have to agree on what white space is, and a later change to one could make a line appear with an empty value again. With a single function the value that is tested is the value that is shown.

Recognising a space is a small function of its own, SpaceAt, which returns the number of bytes the space occupies, or 0. ASCII still goes through isspace, with the unsigned char kept for the reason the present comment gives. Anything from 0x80 upward is compared with a table of byte sequences. Sending only ASCII bytes to isspace has a side benefit: a single-byte locale in which A0 counts as a space can no longer misjudge half of a character.

That matters for accented letters. The letter à is C3 A0 in UTF-8, and the no-break space is C2 A0, so the two share their last byte. Comparing whole sequences keeps them apart: at C3 nothing in the table matches and the byte is copied, and at the following A0 nothing matches either, because every entry in the table starts with a lead byte. For the same reason Tidy can safely advance one byte at a time through other characters, since a lead byte does not occur inside a valid UTF-8 character.

The table holds the characters outside ASCII that Unicode classes as white space, from U+0085 to U+3000. I leave zero-width characters out on purpose. A zero-width joiner holds some emoji together and shapes letters in several scripts, and a zero-width space marks word boundaries where no visible gap is wanted. Turning those into a plain space would alter what the user wrote, which is the opposite of what this is for.

A text cut off in the middle of a character is harmless. If it ends with E2 80, substr gives only those two bytes, which equal no three-byte entry, so they are copied as they stand. The function never reads past the end, because substr limits the length and the loop stops at the size of the text.

In activateEntry I keep the check of the limits first and tidy only when a line is free. The outcome is the same in either order, since both cases return false without touching an entry, but there is no reason to build a string that cannot be shown. The rule about lines stays as it is: an e-mail address may take two and other values one. A value with a line break in it now reaches setEntry as continuous text, so its one line can be used for more than what came before the break.

I do the work at these two entrances and not in setEntry. activateEntry has to know whether anything is left before it reveals a line, so the tidy text must exist there anyway, and setEntry would only repeat it. For the name, the label is the right place to store the tidy form, because the block and report popups take the name from that label and so show the same spelling as the row. A name made only of spaces leaves the label empty, which looks the same as before.

Existing callers keep their results for ordinary text. The profile screen passes an empty string for a gender that is neither of the two it knows, and that is refused as it is now. A value such as "555" has no white space, so Tidy copies it byte for byte and the line is filled as today. What a caller can notice is that a label's text may differ from the string it passed when that string had surplus or non-ASCII spaces, and that a value of only such spaces now gets false. The signatures do not change.

Tests should pin both sides of this. On a cell from its nib, activateEntry(7, " 555 ") should return true and leave "555" in the value label. A value of only U+3000 or U+00A0 should return false and leave mNumEntries alone, and the next real value should then take that same line. For setUserName, "  Ann \n  Lee " should give "Ann Lee". A name with à in it should come through unchanged, which guards against anyone later matching on the single byte A0. A name with a zero-width joiner should come through unchanged too, so that its omission from the table reads as a decision.

@@ -4,11 +4,13 @@
  * nib by outlet and action names; initialize then sets the starting state and the texts. Presses
  * go to delegates or, from a game tile, also to the social core. Pictures come from a shared cache
  * that calls back later, so a view that asked for one cancels its request when it is destroyed.
+ * Names and details are shown with their white space tidied, since their users typed them freely.
  */
 #include "social/ui/KAPPA_ProfileCells.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/foundation/FoundationContext.h"
 #include "platform/uikit/Application.h"
@@ -46,11 +48,53 @@
 
 constexpr int32_t kCategoryEmail = 6;
 
-// Empty text counts as blank too, because all_of holds when there is nothing to test. The unsigned
-// char matters: isspace is undefined for negative values, which bytes outside ASCII become where
-// char is signed.
-bool IsBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+// The characters outside ASCII that Unicode counts as white space, in UTF-8. Zero-width characters
+// are left out on purpose: some scripts and emoji need them inside a word.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The number of bytes of the white space that starts at `at`, or 0 when something else stands
+// there. The unsigned char matters: isspace is undefined for negative values, which bytes outside
+// ASCII become where char is signed. Those bytes are compared as whole sequences, because a single
+// one, such as A0, also occurs inside letters.
+size_t SpaceAt(std::string_view text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) return std::isspace(c) != 0 ? 1 : 0;
+    for (const std::string_view space : kWideSpaces)
+        if (text.substr(at, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The text without white space at its ends and with one plain space for each run of it inside, so
+// "  Ann \n  Lee " becomes "Ann Lee". Blank text becomes empty.
+std::string Tidy(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t space = SpaceAt(text, at)) {
+            gap = true;
+            at += space;
+            continue;
+        }
+        // A gap is written only once something follows it, which drops the one at the end.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += text[at++];
+    }
+    return tidy;
 }
 
 // Both states get the title, so a pressed button cannot show one left over from the nib or from an
@@ -197,8 +241,9 @@
     clearEntry();
 }
 
+// The block and report popups take the name from this label, so they show the tidy form as well.
 void KAPPA_ProfileBaseInfoCell::setUserName(const std::string& name) {
-    if (mUserNameLbl) mUserNameLbl->SetText(name);
+    if (mUserNameLbl) mUserNameLbl->SetText(Tidy(name));
 }
 
 void KAPPA_ProfileBaseInfoCell::ShowAvatar(std::shared_ptr<UI::Image> image, const std::string& name) {
@@ -237,16 +282,19 @@
 
 // Fills the next free line and returns whether it did. It refuses a blank value, and any value
 // once the cell's own limit or the number of connected lines is reached. A refused value uses up
-// no line, so the list has no gaps.
+// no line, so the list has no gaps. The value is shown tidied, and it is blank when nothing is
+// left of it then.
 bool KAPPA_ProfileBaseInfoCell::activateEntry(int32_t category, const std::string& data) {
-    if (mNumEntries >= getMaxEntries() || size_t(mNumEntries) >= mEntries.size() || IsBlank(data)) return false;
+    if (mNumEntries >= getMaxEntries() || size_t(mNumEntries) >= mEntries.size()) return false;
+    const std::string value = Tidy(data);
+    if (value.empty()) return false;
     KAPPA_ProfileInfoEntryView& entry = *mEntries[size_t(mNumEntries)];
     entry.SetHidden(false);
     // The limit has to be set before setEntry, which lays out the text. An e-mail address may take
     // two lines, other values one.
     entry.setMaxNumberOfLines(category == kCategoryEmail ? 2 : 1);
     const std::optional<int32_t> label = getCatString(category);
-    entry.setEntry(0, 0, label ? Text(*label) : std::string(), data);
+    entry.setEntry(0, 0, label ? Text(*label) : std::string(), value);
     if (mNumEntries > 0) {
         // Below the line before it, however far that one grew.
         const UI::Rect above = mEntries[size_t(mNumEntries - 1)]->Frame();
